Some tests in the repair window suite leave things behind that outlast them. The goods picker test fills program-wide stock tables and never puts them back, so later tests can see its six goods. The board reload test leaves handlers on the window that write to its own local counters. The focus test and the read-only test do clean up, but an exception during the reload or the save skips that step. Each of these tests should undo its change however it ends, so that one failure cannot distort the next. What they check stays the same.

Four tests here change something that lives longer than their own locals, and none of them undoes it reliably. Two have no clean-up at all, and two have it as an ordinary statement after the step under test. That statement runs only when the step returns normally. An exception that leaves the test body is caught by googletest, which reports it and goes on to the next test in the same process, so whatever was left behind is still there.

The goods picker test is the plainest case. It sets `data_store::庫存商品筆數` to 6 and writes six rows into `data_store::庫存品名表`, and both belong to the program rather than to the window or the fixture. If the count is 0 beforehand, it is 6 afterwards and the first row still holds 手機, A牌 and 黑. A later test that opens the picker would then be offered goods it never set up, and its result would depend on the order of the tests. The fixture may reset these tables, which would have to be checked, but a test that overwrites them should not count on that.

In the board reload test the handlers on `送修字B` and `兌換字B` capture `送修改` and `修好改` by reference. The window is still open when the body ends, so the maps are destroyed while the window keeps lambdas that refer to them. Any Change event raised during tear-down would then write into a dead map. Probably no such event is raised today, which is why this stays hidden. It would, however, turn a harmless change in how the window closes into memory corruption in a test about something else.

The focus test has the same hazard, but only on the failing path. `讀取會員資料_Timer()` is called directly and not through an event, so the dispatch boundary does not necessarily catch what it throws. An access to a missing control array element throws `std::out_of_range`, for example. `QObject::disconnect(連)` is then skipped, and the lambda stays connected to `qApp` with a reference to the vector `取得`, which is gone. The next focus change in the process calls it. In the read-only test a throw between closing the folder and opening it again leaves the repair folder without write permission, so the temporary program folder probably cannot be removed either.

I use `qScopeGuard` for all four, since Qt is already in use here and the guard runs on a normal return, on a fatal assertion and on an exception alike. Moving the clean-up into the fixture's tear-down would be the alternative, but it would come too late for the locals, which are destroyed before tear-down begins. It would also make the fixture know details that matter to one test each. A try and catch around each step would repeat the clean-up and add nothing.

The moment at which each guard runs matters. In the focus test the connection has to end right after the reload, because the checks that follow should judge only the moves the reload causes. In the read-only test the folder has to be open again before the file is compared and the reload runs, as it is now. Both guards therefore sit in an inner block that closes where the manual call stands today. In the board reload test the guard is declared after the two maps, so it is destroyed first and takes the handlers off while the maps still exist.

For the stock tables I save the old count and the old six rows instead of emptying them, so the test makes no assumption about what was there. With a count of 0 beforehand, the count is 0 again afterwards and the first row has its earlier content; with a count of 3, it is 3 again and the rows match it. The row type is taken from the table itself with `decltype`, so the test does not have to name a type that belongs to `data_store`.

No expectation changes, and the window code is not involved. On a passing run the focus recording covers the same steps, the folder is closed for the same steps, and the picker sees the same six goods. What differs is the state after each test, so a separate test for the guards seems unnecessary to me. The existing checks still pin down the behaviour, and a failure in one of these tests now stays with that test.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <type_traits>
 
 #include "app/windows.h"
 #include "data_store/store.h"
@@ -229,6 +231,12 @@
   std::map<int, int> 送修改, 修好改;
   w.送修字B.onChange = [&](int i) { ++送修改[i]; };
   w.兌換字B.onChange = [&](int i) { ++修好改[i]; };
+  // The window is still open when the test body ends and the counters are destroyed, so the
+  // handlers come off first, after a reload that throws as well.
+  const auto 卸下 = qScopeGuard([&w] {
+    w.送修字B.onChange = nullptr;
+    w.兌換字B.onChange = nullptr;
+  });
   寫入(ds::維修記錄檔, 內容({"甲", "丙"}));
   w.讀取會員資料_Timer();
   // Going from 甲, 乙, 丙 to 甲, 丙 leaves row 0 alone, turns row 1 from 乙 to 丙 and empties row 2: one
@@ -282,13 +290,15 @@
     w.確定取走(0).SetFocus();
     ASSERT_TRUE(w.確定取走(0).hasFocus());
     std::vector<QWidget*> 取得;
-    // Connected after SetFocus, so that move is not recorded. The lambda writes to a vector local
-    // to this round and must be disconnected before the round ends.
-    const auto 連 = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { 取得.push_back(now); });
-    寫入(ds::維修記錄檔, c.重讀);
-    env.boxes.clear();
-    w.讀取會員資料_Timer();
-    QObject::disconnect(連);
+    {
+      // Connected after SetFocus, so that move is not recorded. The lambda writes to a vector local
+      // to this round, so the guard disconnects it right after the reload, even one that throws.
+      const auto 連 = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { 取得.push_back(now); });
+      const auto 斷開 = qScopeGuard([&連] { QObject::disconnect(連); });
+      寫入(ds::維修記錄檔, c.重讀);
+      env.boxes.clear();
+      w.讀取會員資料_Timer();
+    }
     // One move at most: hiding the focused button may hand the focus on once, while hiding the
     // buttons one after another would pass it along the row and record several moves.
     EXPECT_LE(取得.size(), 1u);
@@ -601,11 +611,17 @@
   // another over it when the folder can be written. The test needs an ordinary user, since root is
   // not held back by these permissions.
   QFile::setPermissions(path(ds::維修資料夾), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  開啟送修列(w, 0);
-  w.修好日期.Text = u"2024年5月15日"_qs;
-  w.修理位置.Text = u"櫃"_qs;
-  shoptest::click(w.修好儲存);
-  QFile::setPermissions(path(ds::維修資料夾), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  {
+    // Opened again as soon as the save is over, or when a step before that throws: the temporary
+    // folder cannot be removed while this one is closed.
+    const auto 開放 = qScopeGuard([] {
+      QFile::setPermissions(path(ds::維修資料夾), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    開啟送修列(w, 0);
+    w.修好日期.Text = u"2024年5月15日"_qs;
+    w.修理位置.Text = u"櫃"_qs;
+    shoptest::click(w.修好儲存);
+  }
   // Exactly one box: the error, with no completion message before or after it.
   EXPECT_EQ(標題(), QStringList{u"錯誤提示"_qs});
   檔案應為(ds::維修記錄檔, 內容);
@@ -858,6 +874,16 @@
   // the wholly blank row are each needed by a check below.
   const char* 列[][3] = {{"手機", "A牌", "黑"}, {"電腦", "B牌", ""}, {"手機", "A牌", "白"}, {"手機", "C牌", "紅"},
                          {"平板", "A牌", "藍"}, {"", "", ""}};
+  // The stock tables belong to the whole program and outlive the test, so the count and the six
+  // rows written below go back to what they were when it ends.
+  using 品名列 = std::decay_t<decltype(data_store::庫存品名表[0])>;
+  const int 原筆數 = data_store::庫存商品筆數;
+  std::vector<品名列> 原列;
+  for (int i = 0; i < 6; ++i) 原列.push_back(data_store::庫存品名表[i]);
+  const auto 還原 = qScopeGuard([&] {
+    data_store::庫存商品筆數 = 原筆數;
+    for (int i = 0; i < 6; ++i) data_store::庫存品名表[i] = 原列[i];
+  });
   // The picker reads these tables of data_store, not a file, so they are filled before the window
   // opens.
   data_store::庫存商品筆數 = 6;
